When `RowStrip::Put` refuses a glyph that has pixels in the current row, the strip forgets about it. The caller still has to draw that glyph some other way, but the next block is only checked against blocks that were accepted. It can therefore be copied across the refused glyph's columns and, if that glyph is already drawn, wipe out part of it. A block that starts within or before a refused glyph's columns in the same row should be refused too, so neighbouring glyphs keep their edges. Glyphs lying wholly above or below the row should not affect it.

`Put` decides whether a glyph's block can be copied straight into the row. It refuses when no row has begun, when the block leaves the row's lines or the zone, or when `left` is smaller than `m_inkRight`. That last comparison is what keeps blocks from overlapping, because a copied block carries its background along with its ink. Copying one block over another therefore replaces pixels instead of blending them.

The weakness is in when `m_inkRight` moves. It is set to `right` only after every check has passed, so a refused glyph leaves no trace. Yet a refusal does not mean that the glyph disappears. It means that the caller has to draw it by other means, probably through Qt's ordinary text drawing. Its ink belongs to the row just as much as that of a copied block, and the next call to `Put` knows nothing about it.

Take a row with its top at 0 and a line height of 20, in a zone from 0 to 200. Block A covers columns 10 to 18, with the right end exclusive, and is accepted, so `m_inkRight` becomes 18. Block B covers 17 to 26 and is refused, because 17 is less than 18. Block C covers 25 to 33. Today it is compared with 18, accepted and copied, although column 25 also belongs to B. If the caller has already drawn B, C's background replaces whatever B had in that column.

Overlap is not the only reason for a refusal that leads there. Suppose the next glyph covers columns 40 to 52 but starts at line -2, so it is refused for leaving the row at the top. A block starting at column 51 is then still compared with the old mark and copied over the tall glyph's last column. A glyph that sticks out of its zone has the same effect on the first block of the zone to its right.

The remedy is to advance the mark for any glyph whose block reaches the row, whether or not the block is accepted. The comparison with the old mark has to come first, otherwise every block would be measured against its own right end and refused. So I store the result of `left >= m_inkRight` in a local, then raise the mark, then decide. In the first example B now raises the mark to 26, C is refused because 25 is less than 26, and the mark moves on to 33. A block starting at 33 is accepted again, so one refusal does not spoil the rest of the row.

The mark has to be raised with `std::max` and not by plain assignment. Accepted blocks always start at or after the mark, so assignment is safe for them today. A refused glyph may lie entirely to the left of ink already in the row, and assigning its `right` would pull the mark back and let a later block land on that older ink.

A glyph whose block has no line in the row is a separate case. It is refused as before, but it has nothing there to protect, so it must not push the mark. A block whose `bottom` equals the row's top is exactly such a case, since `bottom` is exclusive. I want two distinct questions here, whether all of the block's lines are inside the row and whether any of them is, and I give each a small named helper so that the two sets of comparisons are not confused. A call before any row has begun also returns without touching the mark, and `BeginRow` resets it to `INT_MIN` anyway.

I considered leaving this to the caller, which could stop calling `Put` once a glyph has been refused. That would give up copying for the remainder of a piece because of one awkward glyph, and each caller would have to know the rule. The strip already has the refused block's geometry and already owns the mark, so it is the right place. The single mark also stays cautious: a refused glyph far to the right blocks later ones to its left, just as an accepted glyph does now.

Callers will notice one thing: `Put` returns false in some cases where it used to return true. The run cache passes each glyph's position together with the zone limits, and it must already cope with false, so I expect no change to be needed there, though its handling of false still has to be checked. A glyph for which no block exists never reaches `Put`, so keeping clear of its ink remains the caller's concern.

A test should pin down the sequence of blocks A, B and C from the first example, with the results true, false and false, followed by true for a block starting at column 33. A second case should refuse a block for its height and then offer one that overlaps its last column. A third should offer a block wholly above the row and confirm that a block at the same columns inside the row is still accepted.

@@ -44,6 +44,18 @@
     if (to > from) {
         std::wmemset(reinterpret_cast<wchar_t*>(from), static_cast<wchar_t>(pixel), static_cast<std::size_t>(to - from));
     }
+}
+
+// Whether lines [top, bottom) of a glyph's block are all among a row's [rowTop, rowBottom).
+bool insideRow(int top, int bottom, int rowTop, int rowBottom)
+{
+    return top >= rowTop && bottom <= rowBottom;
+}
+
+// Whether any of them is: then the glyph can have ink in the row, wherever else it reaches.
+bool reachesRow(int top, int bottom, int rowTop, int rowBottom)
+{
+    return top < rowBottom && bottom > rowTop;
 }
 
 // A glyph's line of pixels, a few of them, each flipped by flip (0: as they are): moved
@@ -131,6 +143,7 @@
 {
     m_begun = true;
     m_rowTop = top;
+    // No ink in the row yet, neither of blocks taken nor of glyphs refused (see Put).
     m_inkRight = INT_MIN;
     m_invertLeft = 0;
     m_invertRight = 0;
@@ -164,6 +177,9 @@
     }
 }
 
+// A refused glyph is the caller's to draw, so its ink comes into the row all the same: the
+// blocks after it have to keep clear of it as they do of the blocks taken. Copied over it,
+// a block's background would wipe out the part of the glyph the two share.
 bool RowStrip::Put(const GlyphCell& cell, const quint32* pixels, QPoint pen, int zoneLeft, int zoneRight)
 {
     if (cell.width == 0) {
@@ -173,11 +189,18 @@
     const int top = pen.y() + cell.top;
     const int right = left + cell.width;
     const int bottom = top + cell.height;
-    if (!m_begun || top < m_rowTop || bottom > m_rowTop + m_lineHeight || left < zoneLeft || right > zoneRight ||
-        left < m_inkRight) {
-        return false;
-    }
-    m_inkRight = right;
+    const int rowBottom = m_rowTop + m_lineHeight;
+    if (!m_begun || !reachesRow(top, bottom, m_rowTop, rowBottom)) {
+        // Nothing of the glyph is in the current row: the row's ink stays as it is.
+        return false;
+    }
+    // Compared before the glyph's own ink counts. A refused glyph may end left of the ink
+    // already there, which must not bring the mark back.
+    const bool clearOfInk = left >= m_inkRight;
+    m_inkRight = std::max(m_inkRight, right);
+    if (!clearOfInk || !insideRow(top, bottom, m_rowTop, rowBottom) || left < zoneLeft || right > zoneRight) {
+        return false;
+    }
     for (const QRect& rowClip : m_rowClips) {
         const int fromX = std::max(left, rowClip.left());
         const int toX = std::min(right, rowClip.right() + 1);
